Loading a show from disk copies the whole file into memory, one byte at a time, before anything decides whether it can be a show. Pointing the program at a disk image or a video therefore costs the file's full size in memory just to be told it is not a show. Ordinary files that are not bundles should cost no more than the longest show form needs, with the same messages, warnings and byte counts as today. A read that fails midway should also be reported as a ShowFileError saying "read error", which the present check cannot do.

load_show_file opens the path, builds a vector from a pair of istreambuf_iterator objects and passes everything to parse_show. The recognition itself needs far less. An executable is judged by its first two bytes and the span up to the end of its image, which is exe_block_origin plus ShowBlock::image_size, or 4656 + 128474 = 133130 bytes. The two forms without magic bytes are accepted on exact size, and both are shorter than that. Only an ELF file needs more, because bundled_show takes the whole executable and looks for a trailer at its end.

The read-error check has a separate fault. istreambuf_iterator works directly on the stream buffer and never touches the state of the ifstream, so in.bad() after the vector is built is false whatever happened during the read. Depending on the standard library, a failing read either escapes as some other exception or looks like the end of the file. In the second case the user is told about a wrong size when the disk is at fault. istream::read does record a buffer failure as badbit, so reading through it makes the existing "read error" message reachable.

The difficulty in stopping early is that the total size appears in the output. The executable branch warns about the number of bytes after the show block, and the final refusal names the size of the input. If I simply passed a shortened vector to parse_show, a long executable would lose its warning and a large file would be described as 133130 bytes. So recognition has to receive two things: the leading bytes and the total size. I move the body into an internal function, parse_leading, that takes both, and parse_show becomes a call to it with bytes.size() as the total. Its signature stays, which matters because the fuzz target, the live session and the built-in show all call it with bytes already in memory.

A simpler idea is to compare file_size with the known sizes before opening and refuse early. That would repeat the recognition order and the messages in a second place, and it would fail for paths that have no meaningful size, such as a named pipe. Reading the leading part first and asking for the size afterwards keeps one recogniser and needs a size only when the file fills the leading part.

For a file shorter than 133130 bytes the first read reaches the end, so the total is simply what was read and no size query happens. When the leading part is full and does not start as ELF, file_size supplies the total. I trust it only if it reports no error and is not below what has already been read, since some special files report zero. Otherwise the rest is read in chunks, counted and dropped, so a pipe still gets a true count without being held in memory. For ELF input the same loop appends each chunk to the vector, so a bundle is still read whole.

Take a text file of 2,000,000,000 bytes. Under the present lines all of it lands in the vector, and then the refusal says "not a show: 2000000000 bytes". Under the new lines 133130 bytes are read, file_size gives 2000000000, and parse_leading produces the same sentence from the total. For an executable of 140000 bytes, the present code stores all 140000 and warns that it has 6870 bytes after the show block. The new code stores 133130 and computes the same 6870 from the total.

The comparisons that keep using bytes.size() remain correct. The too-short test for executables can only succeed when the first read reached the end, so there the span and the total agree. A file larger than the leading part that does not start as ELF presents exactly 133130 bytes, which equals neither image_size nor block_size, so it cannot be mistaken for one of those forms. The executable branch should take its wanted size from the same constant that limits the first read, because the two must never drift apart. The ELF test likewise moves into one helper, since the loader and the recogniser have to agree on which files are needed whole.

Tests should go through load_show_file with real files, because that is where the behaviour changes. Useful cases are an executable of exactly 133130 bytes without a warning, one a few bytes longer with the right count in its warning, and a bundle longer than the leading part that still loads with kind "bundle". A large sparse file made with resize_file should be refused with its full size in the message, and a named pipe carrying more than 133130 bytes covers the counting path. A read error is hard to provoke portably, so I would probably leave that case to review.

@@ -1,27 +1,46 @@
 /*
  * Turns bytes into a show block. parse_show tells the forms apart in a fixed order, leading magic
  * bytes first and exact size after that, and throws ShowFileError with the input's name when
- * nothing fits. load_show_file reads a whole file and passes it on.
+ * nothing fits. load_show_file reads as much of a file as that takes: all of a possible bundle,
+ * and of anything else the leading bytes and the size.
  */
 #include "showfiles/show_file.hpp"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "showfiles/bundle.hpp"
 
 namespace marquee {
 
-LoadedShow parse_show(std::span<const std::uint8_t> bytes, const std::string& name) {
+namespace {
+
+// The bytes an executable must hold. Of the other forms only a bundle can be longer.
+constexpr std::size_t leading_bytes = exe_block_origin + ShowBlock::image_size;
+
+bool starts_as_elf(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 4 && bytes[0] == 0x7F && bytes[1] == 'E' && bytes[2] == 'L' &&
+         bytes[3] == 'F';
+}
+
+// Fills `room` from the stream and returns how many bytes came, fewer only at the end.
+std::size_t read_into(std::ifstream& in, std::span<std::uint8_t> room, const std::string& name) {
+  in.read(reinterpret_cast<char*>(room.data()), static_cast<std::streamsize>(room.size()));
+  if (in.bad()) throw ShowFileError(name + ": read error");
+  return static_cast<std::size_t>(in.gcount());
+}
+
+// Recognises a show of `total` bytes. `bytes` is all of it, or, unless it starts as ELF, at least
+// its first leading_bytes.
+LoadedShow parse_leading(std::span<const std::uint8_t> bytes, std::size_t total,
+                         const std::string& name) {
   LoadedShow loaded;
   // The branches below fill loaded.block through this view.
   auto image = loaded.block.image();
   const auto need = [&](std::size_t size) { return std::to_string(size) + " bytes"; };
 
   if (bytes.empty()) throw ShowFileError(name + ": the file is empty");
-  if (bytes.size() >= 4 && bytes[0] == 0x7F && bytes[1] == 'E' && bytes[2] == 'L' &&
-      bytes[3] == 'F') {
+  if (starts_as_elf(bytes)) {
     const auto bundled = bundled_show(bytes);
     if (!bundled) {
       throw ShowFileError(name + ": a Linux program that carries no show (bundles that " +
@@ -36,15 +55,15 @@
   if (bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z') {
     // The image starts 0x1230 (4656) bytes into the executable, so the file must hold that much
     // plus one whole image. A shorter file is an error, a longer one only earns a warning.
-    const std::size_t wanted = exe_block_origin + ShowBlock::image_size;
+    const std::size_t wanted = leading_bytes;
     if (bytes.size() < wanted) {
       throw ShowFileError(name + ": the executable is too short to hold a show block: " +
                           std::to_string(wanted - bytes.size()) + " bytes missing (it has " +
                           need(bytes.size()) + ", a show needs " + need(wanted) + ")");
     }
-    if (bytes.size() > wanted) {
+    if (total > wanted) {
       loaded.warnings.push_back(name + ": the executable has " +
-                                std::to_string(bytes.size() - wanted) +
+                                std::to_string(total - wanted) +
                                 " bytes after the show block; they are ignored");
     }
     std::copy_n(bytes.begin() + exe_block_origin, ShowBlock::image_size, image.begin());
@@ -65,10 +84,16 @@
     loaded.kind = "block";
     return loaded;
   }
-  throw ShowFileError(name + ": not a show: " + need(bytes.size()) +
+  throw ShowFileError(name + ": not a show: " + need(total) +
                       "; a show is a DOS executable (starting with \"MZ\"), a block image of " +
                       need(ShowBlock::image_size) + " or a block of " +
                       need(ShowBlock::block_size));
+}
+
+}  // namespace
+
+LoadedShow parse_show(std::span<const std::uint8_t> bytes, const std::string& name) {
+  return parse_leading(bytes, bytes.size(), name);
 }
 
 LoadedShow load_show_file(const std::filesystem::path& path) {
@@ -79,10 +104,25 @@
   if (std::filesystem::is_directory(path, error)) throw ShowFileError(name + ": is a directory");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ShowFileError(name + ": cannot be read");
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  if (in.bad()) throw ShowFileError(name + ": read error");
-  return parse_show(bytes, name);
+  std::vector<std::uint8_t> bytes(leading_bytes);
+  bytes.resize(read_into(in, bytes, name));
+  std::size_t total = bytes.size();
+  if (total == leading_bytes) {
+    // A bundle carries its show at the end, so it is kept whole. Anything else only needs its
+    // size, which is counted when the file system has none to offer (a pipe, say).
+    const bool keep = starts_as_elf(bytes);
+    const auto on_disk = std::filesystem::file_size(path, error);
+    if (!keep && !error && on_disk >= total) {
+      total = static_cast<std::size_t>(on_disk);
+    } else {
+      std::vector<std::uint8_t> chunk(leading_bytes);
+      while (const std::size_t count = read_into(in, chunk, name)) {
+        if (keep) bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+        total += count;
+      }
+    }
+  }
+  return parse_leading(bytes, total, name);
 }
 
 }  // namespace marquee
